The directory scan and lookup tests mostly try one option at a time. Path lists that name several directories directly are barely covered. The same goes for directory prefixes on more than one result, folders found below the first level, regular expressions combined with the kind filter, and a pending break during a recursive or multi-directory scan. The traced lookup that takes its path list from the result buffer is not exercised. Please cover these combinations, so that a regression in how the options work together shows up. Existing checks must stay as strict as they are.

The scan functions take a path list, a pattern, a flag for the directory prefix and a set of kind bits, and the lookup functions take a path list and a name. Each of these inputs has some coverage already. What is thin is the combination of them, and that is where such code tends to break: a prefix built once and reused for every entry, a separator lost between two directories, or a kind bit that one matching mode ignores.

The table of search directories shows the gap on a small scale. It has a list with two directories, but that list ends in `sub\x.txt`, so both directories appear twice and the folder itself comes last. A list that ends in a bare file name appears only as `%V%;x`, which has one directory. Nothing in the table pins down two plain directories followed by a name without a folder.

For `C:\a;D:\b;x.txt` I expect `C:\a\;D:\b\`. This follows from two existing rows: `%V%;x` gives the directory once with a closing backslash, and the longer list keeps its directories in order. The present table would notice only for a single directory if an empty folder part led to each directory being listed twice, whereas the new row would for two. I also add one directory with a bare name, a folder without any listed directory, and a folder two levels deep.

The prefix check for recursion looks for `E.DAT` and gets one entry, `Sub\Deep\E.DAT` below the tree. One result cannot show whether the prefix belongs to each entry or to the list as a whole. Asking for `*.DAT` with the prefix on the first level gives three entries, each of which must carry the directory. Asking for `D.DAT` gives an entry one folder down, so it checks that the prefix stops at `Sub` and does not run on to the deepest folder.

Folders below the first level deserve their own checks. With the kind bits set to folders alone, the scan still has to enter `Sub` to find `Deep`, and the name comes back as `DEEP`, because entries below the first level are in capitals. With the prefix the answer is `Sub\DEEP` below the tree: the folder on the way keeps its spelling, only the entry itself changes. A `*.DAT` scan for folders must list `x.dat` and none of the files it passes.

For directories named directly in the list I write a separate test. The list is the top of the tree, its `Sub` folder and a placeholder name after the last semicolon. Since `Sub` is a listed directory here and not one reached by recursion, `d.dat` keeps the spelling it has on disk. That is a useful contrast to the `D.DAT` a recursive scan gives, and a mistake in tracking the scan depth would show there.

The same list with the prefix gives `A.DAT` and `b.dat` under the top and `d.dat` under `Sub`, and with folders alone it gives `Sub`, `x.dat` and `Deep`. I also put a missing directory in front of `Sub`. The neighbouring test already expects a folder that cannot be read to contribute nothing, but there it is the only directory. In a list, the question is whether the scan goes on to the next one, and the answer should be `d.dat`.

Regular expressions go through `util_findFilesIn` with bit 4 set. The declaration of `SYSmatchEx` says that such an expression is not anchored, and the scan probably relies on that function, so `\.DAT$` should match on the ending alone. I run it with files, with folders and with both, which gives two, one and three names. If the kind filter were skipped in this mode, `x.dat` would turn up among the files.

An alternation such as `^(A|C)\.` is worth a line too, because as a wildcard it would match neither file, while as an expression it selects `A.DAT` and `c.txt`. I keep the patterns in capitals, as the existing checks do, because whether case is ignored by folding the name or by an option of the expression is not something I want these cases to depend on. One case asks for the prefix, and one pattern matches nothing and must give an empty list.

The break test sets a break, sees an empty list for the plain directory, clears the break and counts two files. A recursive scan and a list of directories have more places at which they could miss the break, or return what they had collected before noticing it. I set the break again after the existing checks and expect both scans to return an empty text. After clearing it I compare full contents, not just a count, with bit 8 still set, so that the bit alone is shown to cost nothing.

The break belongs to a shared session root, so the new part must leave it clear. The `DBclearBreak` call comes before the final comparisons, and the checks before it are `EXPECT_EQ`, which do not leave the test on failure. A later test therefore starts without a pending break even if one of these comparisons goes wrong.

For the untraced lookup I add a test with two directories in the buffer. `SUB` is found in the first directory, `deep` only in the second, and `X.DAT` through the overload with the two reserved arguments. Each result must have the spelling on disk. The buffer is both input and output, so I fill it again before each search that follows a success. After a miss I leave it alone on purpose: `d.dat` is a file in the second directory and `gone` exists nowhere, and both must return 1 with the whole list still in place.

The traced lookup has a second overload, declared as the form with the path list in the result buffer. I call it in the block with echo off, first for `deep` and then for `gone`. The first call must return 0 and leave the path ending in `Sub\Deep` in `result`. The second must return 1 and mention the name. I take the captured text between the two calls without judging it, because the checks around it do not say whether a successful lookup is silent.

I considered a shared table for all scans, but some of the expected values are sets that depend on the temporary path, so a table would need a way to insert that path and would be harder to read than direct comparisons. I also leave out two directories that both hold the wanted folder, since nothing I can rely on states which of them wins. The multiset from `items` suits the rest: it ignores the reading order but still counts a duplicate, which is the likeliest mistake when one directory contains another.

@@ -64,6 +64,11 @@
         {"C:\\a;D:\\b;sub\\x.txt", "C:\\a\\;C:\\a\\sub\\;D:\\b\\;D:\\b\\sub\\;sub\\"},
         {"C:\\data\\", "C:\\data\\"},
         {"C:\\data\\x.dat", "C:\\data\\"},
+        // A bare file name attaches no folder, so each directory is listed once.
+        {"C:\\a;x.txt", "C:\\a\\"},
+        {"C:\\a;D:\\b;x.txt", "C:\\a\\;D:\\b\\"},
+        {"sub\\x.txt", "sub\\"},
+        {"C:\\a;sub\\deep\\x.txt", "C:\\a\\;C:\\a\\sub\\deep\\;sub\\deep\\"},
         {"%V%;x", "%V%\\"},
     };
     for (const auto& c : cases)
@@ -100,6 +105,16 @@
     // spelling, while the entry found below the first level is in capitals.
     EXPECT_EQ(items(util_findFiles(rec.c_str(), "E.DAT", 1, 3)),
               (std::multiset<std::string>{d + "Sub\\Deep\\E.DAT"}));
+    EXPECT_EQ(items(util_findFiles(rec.c_str(), "D.DAT", 1, 3)),
+              (std::multiset<std::string>{d + "Sub\\D.DAT"}));
+    // With several results each one carries the directory.
+    EXPECT_EQ(items(util_findFiles(d.c_str(), "*.DAT", 1, 3)),
+              (std::multiset<std::string>{d + "A.DAT", d + "b.dat", d + "x.dat"}));
+    // Folders alone: the scan still descends, and passes the files on its way without listing them.
+    EXPECT_EQ(items(util_findFiles(rec.c_str(), "DEEP", 0, 1)), (std::multiset<std::string>{"DEEP"}));
+    EXPECT_EQ(items(util_findFiles(rec.c_str(), "DEEP", 1, 1)),
+              (std::multiset<std::string>{d + "Sub\\DEEP"}));
+    EXPECT_EQ(items(util_findFiles(rec.c_str(), "*.DAT", 0, 1)), (std::multiset<std::string>{"x.dat"}));
     EXPECT_EQ(items(util_findFiles(d.c_str(), "\\.", 0, 1)), (std::multiset<std::string>{"."}));
     EXPECT_EQ(items(util_findFiles(d.c_str(), "*", 0, 1)), (std::multiset<std::string>{"Sub", "x.dat"}));
     // Regular expressions instead of wildcards.
@@ -107,6 +122,42 @@
               (std::multiset<std::string>{"b.dat"}));
     // A folder that cannot be read contributes nothing.
     EXPECT_EQ(text(util_findFiles((tree.t.windows() + "\\nowhere\\").c_str(), "*", 0, 3)), "");
+}
+
+TEST(DirectoryScan, SeveralListedDirectories) {
+    Tree tree;
+    std::string top = tree.t.windows();
+    std::string sub = top + "\\Sub";
+    // The "x" stands in the file name's place, so both entries before it are directories. "Sub" is
+    // listed here and not reached by recursion, so its entries keep their spelling.
+    std::string list = top + ";" + sub + ";x";
+    EXPECT_EQ(items(util_findFiles(list.c_str(), "*.DAT", 0, 2)),
+              (std::multiset<std::string>{"A.DAT", "b.dat", "d.dat"}));
+    EXPECT_EQ(items(util_findFiles(list.c_str(), "*.DAT", 1, 2)),
+              (std::multiset<std::string>{top + "\\A.DAT", top + "\\b.dat", sub + "\\d.dat"}));
+    EXPECT_EQ(items(util_findFiles(list.c_str(), "*", 0, 1)),
+              (std::multiset<std::string>{"Sub", "x.dat", "Deep"}));
+    // A missing directory does not keep the scan from the one after it.
+    std::string gap = top + "\\nowhere;" + sub + ";x";
+    EXPECT_EQ(items(util_findFiles(gap.c_str(), "*.DAT", 0, 2)), (std::multiset<std::string>{"d.dat"}));
+}
+
+TEST(DirectoryScan, RegularExpressionsWithKinds) {
+    Tree tree;
+    std::string d = tree.dir();
+    // The expression is not anchored, so the ending alone is enough. The kind bits filter as they do
+    // with wildcards.
+    EXPECT_EQ(items(util_findFilesIn(d.c_str(), "", "\\.DAT$", 0, 2 | 4)),
+              (std::multiset<std::string>{"A.DAT", "b.dat"}));
+    EXPECT_EQ(items(util_findFilesIn(d.c_str(), "", "\\.DAT$", 0, 1 | 4)),
+              (std::multiset<std::string>{"x.dat"}));
+    EXPECT_EQ(items(util_findFilesIn(d.c_str(), "", "\\.DAT$", 0, 3 | 4)),
+              (std::multiset<std::string>{"A.DAT", "b.dat", "x.dat"}));
+    EXPECT_EQ(items(util_findFilesIn(d.c_str(), "", "^(A|C)\\.", 0, 2 | 4)),
+              (std::multiset<std::string>{"A.DAT", "c.txt"}));
+    EXPECT_EQ(items(util_findFilesIn(d.c_str(), "", "^C\\.", 1, 2 | 4)),
+              (std::multiset<std::string>{d + "c.txt"}));
+    EXPECT_TRUE(items(util_findFilesIn(d.c_str(), "", "^NONE\\.", 0, 3 | 4)).empty());
 }
 
 TEST(DirectoryScan, EnvironmentListEntries) {
@@ -136,6 +187,17 @@
     EXPECT_FALSE(items(util_findFiles(tree.dir().c_str(), "*", 0, 3)).empty());
     DBclearBreak(ctx, 0xFFFFFFFFu);
     EXPECT_EQ(items(util_findFiles(tree.dir().c_str(), "*.DAT", 0, 2 | 8)).size(), 2u);
+    // A scan into subfolders and one along several directories stop in the same way.
+    std::string rec = tree.dir() + "...\\";
+    std::string list = tree.t.windows() + ";" + tree.t.windows() + "\\Sub;x";
+    DBsetUserBreak(ctx);
+    EXPECT_EQ(text(util_findFiles(rec.c_str(), "*.DAT", 0, 3 | 8)), "");
+    EXPECT_EQ(text(util_findFiles(list.c_str(), "*.DAT", 0, 2 | 8)), "");
+    DBclearBreak(ctx, 0xFFFFFFFFu);
+    EXPECT_EQ(items(util_findFiles(rec.c_str(), "*.DAT", 0, 3 | 8)),
+              (std::multiset<std::string>{"A.DAT", "b.dat", "x.dat", "D.DAT", "E.DAT"}));
+    EXPECT_EQ(items(util_findFiles(list.c_str(), "*.DAT", 0, 2 | 8)),
+              (std::multiset<std::string>{"A.DAT", "b.dat", "d.dat"}));
 }
 
 TEST(DirectoryLookup, LocateFolders) {
@@ -154,6 +216,28 @@
     // that nothing was found.
     EXPECT_EQ(util_locateOnPath(buf, "nothing", 0), 0);
     EXPECT_EQ(std::string(buf), tree.dir());
+}
+
+TEST(DirectoryLookup, LocateOnSeveralDirectories) {
+    Tree tree;
+    std::string spec = tree.dir() + ";" + tree.t.windows() + "\\Sub\\";
+    char buf[UTIL_ENTRY_LIMIT];
+    // "Sub" lies in the first directory of the list, "Deep" only in the second.
+    std::snprintf(buf, sizeof buf, "%s", spec.c_str());
+    EXPECT_EQ(util_locateOnPath(buf, "SUB", 1), 0);
+    EXPECT_EQ(std::string(buf), tree.dir() + "Sub");
+    std::snprintf(buf, sizeof buf, "%s", spec.c_str());
+    EXPECT_EQ(util_locateOnPath(buf, "deep", 1), 0);
+    EXPECT_EQ(std::string(buf), tree.dir() + "Sub\\Deep");
+    std::snprintf(buf, sizeof buf, "%s", spec.c_str());
+    EXPECT_EQ(util_locateOnPath(buf, nullptr, nullptr, "X.DAT", 1), 0);
+    EXPECT_EQ(std::string(buf), tree.dir() + "x.dat");
+    // A miss leaves the whole list in place, so the second search needs no new filling.
+    std::snprintf(buf, sizeof buf, "%s", spec.c_str());
+    EXPECT_EQ(util_locateOnPath(buf, "d.dat", 1), 1); // a file in the second directory
+    EXPECT_EQ(std::string(buf), spec);
+    EXPECT_EQ(util_locateOnPath(buf, "gone", 1), 1);
+    EXPECT_EQ(std::string(buf), spec);
 }
 
 TEST(DirectoryLookup, TracedMessages) {
@@ -185,6 +269,15 @@
         EXPECT_EQ(out.find("[PATH"), std::string::npos) << out;
         EXPECT_EQ(util_locateOnPathTraced(ctx, spec.c_str(), result, "gone", 0), 0);
         EXPECT_EQ(cap.take(), "");
+        // The other form reads the path list from the result buffer, so it is filled before each call.
+        std::snprintf(result, sizeof result, "%s", spec.c_str());
+        EXPECT_EQ(util_locateOnPathTraced(ctx, result, nullptr, nullptr, "deep", 1), 0);
+        EXPECT_EQ(std::string(result), tree.t.windows() + "\\Sub\\Deep");
+        cap.take();
+        std::snprintf(result, sizeof result, "%s", spec.c_str());
+        EXPECT_EQ(util_locateOnPathTraced(ctx, result, nullptr, nullptr, "gone", 1), 1);
+        out = cap.take();
+        EXPECT_NE(out.find("gone"), std::string::npos) << out;
     }
     setEcho(old, ctx);
 }
